formatStateFile turns any ResidentState into file bytes, even one whose status word or Unicode layout parseStateFile refuses. The result has a correct checksum and a normal size, so the mistake only shows when the file is read back, long after the call that caused it. Writing should hold a state to the same status and Unicode layout rules as reading. For a state that breaks them, formatStateFile should return a count of 0 and leave the output buffer untouched. Valid states must keep producing the same bytes, and parsing must accept and refuse the same files as today.

The two directions do not agree on what a state may hold. parseStateFile checks the status with validStatus and, for format 2, the layout with validUnicodeLayoutBytes, and copies into state only after both pass. formatStateFile starts copying into out at once, and its own comment admits that the status is not checked although the parser refuses an invalid one. The comment does not mention the Unicode layout, but that is written unchecked as well.

The cost is a late and misleading failure. The checksum covers whatever was written, so a bad status goes out as a file that is intact by its checksum and still unusable. The writer's caller gets an ordinary count and has no reason to suspect anything. The refusal comes at a later read, where parseStateFile can only return false, and by then the code that built the bad state is no longer running.

Take a state with status 2, which is STATUS_REDEFINED without STATUS_LOADED, and with hasUnicode false. Today formatStateFile returns 322, and parseStateFile on those 322 bytes gets past the checksum and then returns false, because validStatus wants the loaded bit beside the redefined one. With the change, formatStateFile returns 0 for this state and writes nothing. A state with status 3 and no Unicode layout is valid and still gives 322 bytes.

The second case is a state with status 1, hasUnicode true and one key cell holding 0xD800. That is a surrogate, so validUnicodeCell rejects it and the reader refuses the whole file. Today the writer still returns the full format 2 size, 1442 bytes. Afterwards it returns 0. The same goes for a name length above UNICODE_NAME_MAX or a non-zero byte after the name, since validUnicodeLayoutBytes covers those too.

I want one rule and not two copies of it. If I repeated the two conditions in formatStateFile, a later tightening in the parser could miss the writer and bring the mismatch back. So a small helper in the anonymous namespace, validFields, takes the status and a pointer to the layout bytes, null when there is no layout, and both functions call it. In the parser it replaces the two separate checks in the same order, status first and then layout, so the same files pass and the same files fail.

For the signal I use the return value. formatStateFile returns the number of bytes it wrote, and 0 can never be the size of a real state file, so it is unambiguous and the signature stays as it is. An assertion would bring down a process that merely uses the resident library, which is too harsh here. Masking off the offending bits would be worse, because it would quietly store a state that nobody asked for. A bool result with a separate size would read a little more clearly, but it would change the declared interface for little gain.

The check has to come before the first memcpy, so that a refusal leaves out entirely untouched and not half filled. It also has to look at state.unicode only when hasUnicode is set. A state without a Unicode layout may carry leftover bytes in that array; format 1 does not store them, so they must not cause a refusal. Passing a null pointer in that case settles it.

The state store formats a state and takes the returned size, and the fuzz test formats a state it has just parsed and expects the same size back. The fuzz test is safe, because a parsed state has already passed the very same rule. Whether the store tests for 0 before it replaces the file still has to be checked. If it does not, an invalid state would probably end up as an empty file, which parseStateFile refuses just as it refuses today's invalid file. Such a state becomes no more readable and no less, but the store now has a value it can test, and the comment on formatStateFile tells callers not to store the result.

Tests should pin down the refusals: status 2, a status with an unknown bit such as 4, and a Unicode layout with a surrogate cell, each returning 0 with a prefilled buffer unchanged. Beside them belong a valid state of each format that survives a round trip, and a state with hasUnicode false and junk in unicode that still gives 322 bytes. The comment at the top of the source and the one above formatStateFile both describe the old division of checks, so they have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a ResidentState into its stored bytes and back, working only on the caller's buffers.
- * formatStateFile lays out the fields and ends with a checksum over all the bytes before it.
+ * formatStateFile refuses a state with an invalid status or Unicode layout before it writes
+ * anything; otherwise it lays out the fields and ends with a checksum over all the bytes before it.
  * parseStateFile checks size, magic, version, checksum, status and Unicode layout, and copies into
- * the state only after the last check. Both use the same offsets, so a change of layout must be
- * made in both.
+ * the state only after the last check. Both judge status and Unicode layout by validFields. Both
+ * use the same offsets, so a change of layout must be made in both.
  */
 #include "resident/state_file.h"
 
@@ -31,6 +32,14 @@
   return (status & STATUS_LOADED) != 0 || (status & STATUS_REDEFINED) == 0;
 }
 
+// The one rule for the status and the Unicode layout of a stored state. Reading and writing share
+// it, so that formatStateFile produces no file that parseStateFile refuses. unicode is null for a
+// state without a Unicode layout, and points to UNICODE_LAYOUT_SIZE bytes otherwise.
+bool validFields(std::uint32_t status, const unsigned char* unicode) {
+  if (!validStatus(status)) return false;
+  return unicode == nullptr || validUnicodeLayoutBytes(unicode);
+}
+
 }  // namespace
 
 std::uint32_t stateChecksum(const unsigned char* bytes, std::size_t size) {
@@ -52,8 +61,7 @@
   const std::size_t checksumOffset = size - 4;
   if (readWord(bytes + checksumOffset) != stateChecksum(bytes, checksumOffset)) return false;
   const std::uint32_t status = readWord(bytes + STATE_STATUS_OFFSET);
-  if (!validStatus(status)) return false;
-  if (unicode && !validUnicodeLayoutBytes(bytes + STATE_UNICODE_OFFSET)) return false;
+  if (!validFields(status, unicode ? bytes + STATE_UNICODE_OFFSET : nullptr)) return false;
   // Nothing can fail from here on, which is what leaves state untouched on a refusal.
   state.status = status;
   std::memcpy(state.header, bytes + STATE_HEADER_OFFSET, RESIDENT_HEADER_SIZE);
@@ -69,8 +77,15 @@
 }
 
 // Only the returned count of bytes is meaningful: 322 for format 1, with the rest of out
-// untouched. The status is not checked here, though parseStateFile refuses an invalid one.
+// untouched.
+// Returns 0, with all of out untouched, for a state that parseStateFile would refuse to read back:
+// an unknown status bit, the redefined bit without the loaded bit, or an invalid Unicode layout.
+// No state file has that size, so a caller can tell the refusal by it and must not store the
+// result.
 std::size_t formatStateFile(const ResidentState& state, unsigned char (&out)[STATE_FILE_MAX_SIZE]) {
+  // Checked before the first write. Without hasUnicode the bytes in state.unicode are not stored,
+  // so whatever they hold is no reason to refuse.
+  if (!validFields(state.status, state.hasUnicode ? state.unicode : nullptr)) return 0;
   std::memcpy(out + STATE_MAGIC_OFFSET, STATE_MAGIC, sizeof STATE_MAGIC);
   writeWord(out + STATE_VERSION_OFFSET, state.hasUnicode ? STATE_UNICODE_FORMAT_VERSION : STATE_FORMAT_VERSION);
   writeWord(out + STATE_STATUS_OFFSET, state.status);
